Rebuilding the settings list after every set does more memory work than it needs to. Each setting's options are stored one at a time with no room prepared, so a setting with a handful of options has its storage reallocated several times and its labels moved each time. The first build of the list does the same for the settings themselves. Reading an option also copies a label for each entry that shares the id, although just the last copy survives. Please cut this overhead, while results, ordering and the handling of repeated ids stay exactly as they are.

SetSettingValue ends by calling ClearSettings and then FillSettings, and its comment says this happens even when no entry matched. So every set pays for a full reconstruction of the list through AddSetting and AddOption, and those two functions are where the rebuild cost in this class sits. The card code calls AddOption for channels, formats and rates, so a single rebuild appends quite a few options.

AddOption fills a local option and pushes it onto entry.Options. That vector belongs to an entry that was itself just created, so it starts with no storage on every rebuild. With the usual doubling growth, four options go through capacities 1, 2 and 4. That is three allocations, and the options already stored are moved once at the second step and twice at the third, three moves in total. None of this work depends on the new value, and it repeats for each setting on each set.

AddSetting has the same growth pattern on Settings, but not the same frequency. Clearing a std::vector destroys its elements and leaves its capacity alone, so the entry array is grown once, on the first fill, and is then reused. The gain there is limited to the first build, and I want the comment in SetSettingValue to say why, because otherwise someone may later replace the clear with something that drops the storage.

The direct remedy is to reserve a small block when a vector has no storage yet. I use a capacity of 4 for options and 8 for settings, and I test capacity() == 0 rather than size() == 0, so a cleared Settings vector is not touched. Beyond the first block I leave growth to the vector. Calling reserve with size() + 1 on each append would be a mistake, since it can defeat the amortized growth and reallocate every time. The same small helper serves both vectors.

With these numbers, four options need one allocation and no moves of stored options, instead of three and three. Five options currently take four allocations under doubling, at capacities 1, 2, 4 and 8, with seven moves. With the initial block they take two allocations, at 4 and 8, with four moves. A setting with a single option still takes one allocation, but its block is larger than it needs. That is the price of the approach, and it is why I keep the option count at 4 and do not pick something generous.

AddSetting also moves the converted name twice: once into the local entry, and again when the entry is pushed. Converting the name first and then filling the element that emplace_back returns removes one of those moves. The order matters. Utf8ToUtf16 can throw on allocation failure, and today such a failure leaves Settings without a new entry. If I appended first and converted afterwards, a failure would leave a nameless entry behind. With the conversion first, everything after emplace_back is plain assignment and a string move, so the list never holds a half-filled entry.

I leave the local option in AddOption as it is. It has two conversions, and the one for Detail is conditional. Doing both before the append would need an optional local that is moved just as often as now, so only the label would save a move, and the function would be harder to read. The reservation is the part worth having there, and a null detail still leaves Detail empty.

On the read side, GetOption assigns *label and *value inside the loop for each matching entry that has the option. With repeated ids, an earlier label is copied into the caller's string and then overwritten. I can remember a pointer to the last option that matched and copy once after the loop. Suppose id 7 appears twice, first with options "A" = 1 and "B" = 2, then with just "C" = 3. Asking for option 0 today copies "A" and then "C", and returns true with "C" and 3. Afterwards it copies only "C" and returns the same. Asking for option 1 writes "B" and 2 and returns false, because the second entry is out of range, and that odd combination has to survive. It does, because in_range and the pointer are tracked independently. An unknown id leaves the pointer null, so the outputs stay untouched and the result is still true.

Two larger ideas are less attractive. Carrying option arrays or strings from one rebuild to the next would save more, but it needs somewhere to keep them, which means a new member in the class and a change to its header. Widening plain ASCII labels in this file would bypass Utf8ToUtf16, and its header describes that function as the module's one conversion. I do not want a second rule for text here just to save a few cycles.

The existing checks on option bounds, unknown ids and values after a set should hold unchanged. A useful extra test would pin the repeated-id cases above, including the false result that still writes "B", and would add five options to one setting so that growth past the first block keeps order, labels and values. I would not assert on capacities, since they are an implementation detail and vary between standard libraries.

@@ -3,12 +3,33 @@
  * added. Reads scan for the id. A set goes to every matching handler, or to the virtual fallback,
  * and then clears the list and has the derived FillSettings rebuild it from current state. Any
  * entry, option or string taken from entries() before a set is stale afterwards.
+ *
+ * Because every set pays for a full rebuild, the add functions make room for several elements at
+ * once instead of letting the vectors grow from a single element.
  */
 #include "settings/settings_struct.h"
+
+#include <cstddef>
 
 #include "base/utf_convert.h"
 
 namespace zelto {
+
+namespace {
+
+// Room made by the first append to a vector. Grown from nothing, a vector typically reallocates at
+// one, two and four elements, and each step moves the strings that are already in it.
+constexpr size_t kFirstSettings = 8;
+constexpr size_t kFirstOptions = 4;
+
+// Reserves `count` elements while `list` has no storage. Later growth is left to the vector, so
+// appending past `count` keeps its amortized cost.
+template <typename T>
+void ReserveFirst(std::vector<T>& list, size_t count) {
+  if (list.capacity() == 0) list.reserve(count);
+}
+
+}  // namespace
 
 // The base fallbacks read 0 and ignore writes, for entries registered without a handler.
 int32_t CSettingsStruct::GetUnhandledValue(int32_t) { return 0; }
@@ -18,11 +39,13 @@
 // Repeated ids are kept: GetSettingValue reads the first one, while SetSettingValue and GetOption
 // visit all of them.
 void CSettingsStruct::AddSetting(const char* name, int32_t id, CGetSetSettings* handler) {
-  SettingEntry entry;
+  // Converted before the append: if the conversion throws, no half-filled entry is left behind.
+  std::u16string text = Utf8ToUtf16(name);
+  ReserveFirst(Settings, kFirstSettings);
+  SettingEntry& entry = Settings.emplace_back();
   entry.Id = id;
-  entry.Name = Utf8ToUtf16(name);
+  entry.Name = std::move(text);
   entry.Handler = handler;
-  Settings.push_back(std::move(entry));
 }
 
 void CSettingsStruct::AddOption(int32_t id, const char* label, int32_t value, const char* detail) {
@@ -33,6 +56,8 @@
     option.Label = Utf8ToUtf16(label);
     // A null detail leaves the optional empty, not an empty string.
     if (detail != nullptr) option.Detail = Utf8ToUtf16(detail);
+    // The entry is new on every rebuild, so its options always start without storage.
+    ReserveFirst(entry.Options, kFirstOptions);
     entry.Options.push_back(std::move(option));
     return;
   }
@@ -56,14 +81,20 @@
                                 int32_t* value) const {
   // It starts true, so an id with no entry returns true with nothing written.
   bool in_range = true;
+  // The last match wins, so only that one is copied out, after the scan.
+  const SettingOption* last = nullptr;
   for (const SettingEntry& entry : Settings) {
     if (entry.Id != id) continue;
     if (option < 0 || option >= static_cast<int32_t>(entry.Options.size())) {
       in_range = false;
       continue;
     }
-    *label = entry.Options[option].Label;
-    *value = entry.Options[option].Value;
+    last = &entry.Options[option];
+  }
+  // Written even when another match was out of range and the result is false.
+  if (last != nullptr) {
+    *label = last->Label;
+    *value = last->Value;
   }
   return in_range;
 }
@@ -89,7 +120,8 @@
     }
   }
   // The list is rebuilt after the loop, so the new value can change which options and labels
-  // appear. This happens even when no entry matched.
+  // appear. This happens even when no entry matched. Clearing keeps the capacity of Settings, so
+  // the rebuild reuses the entry array and does not grow it again from nothing.
   ClearSettings();
   FillSettings();
 }
